The who-equips tests only ever look at lists of one or two wearers. A mistake in row placement, cursor movement or entry order that needs a longer list would pass unnoticed. A wrong member being unequipped from the middle of the list is one example.

Please cover lists of three wearers with empty party slots between them, and of the full party. Also cover removing from a chosen entry, changing equipment for an entry other than the first, and searching again after a removal. The nobody-found case should also include a member who wears something else. All existing checks must keep their strength.

The first test opens the list for a longsword with two wearers and checks the drawing line by line. It checks the item name at `y0 + 6`, the first member at `y0 + 46` with both action labels, and the second member at `y0 + 68`. These are literal offsets for exactly two rows, so they say little about how rows continue after the second one. The fixture offers only `Top0`, which gives the top of the window for a number of entries.

A list of two is a weak probe for a list with a cursor. With two entries, moving up and moving down land on the same row if both wrap, and there is no middle entry at all. An implementation that always acted on the first or the last entry could still satisfy many checks. With three wearers and a removal from the middle, the expected result is distinct from both ends.

The geometry generalises cleanly. `Top0` is `190 - 22 * entries`, rows start 46 below it and are 22 apart, so the last row always sits at 214. For two entries the top is 146 and the rows are at 192 and 214, which matches the present `y0 + 46` and `y0 + 68`. For three the top is 124 and the rows are at 170, 192 and 214. For eight the top is 14, the name is at 20, and the rows run from 60 to 214. That stays above the stat panel text at y 244, so even a full party should fit without special handling.

I therefore put the row formula in `EntryY` and the whole drawn list in one helper, `ExpectList`. It takes the window, the item and the expected characters in order, asserts that `params[0]` equals their number, and then checks the name and every member's row. Copying the literal offsets into each new test would be the alternative, but eight rows of hand-computed numbers are hard to read and easy to get wrong. A failing row reports its entry number, because a mismatch inside a loop is otherwise hard to place.

One point needs care: the action labels. The present test checks 装備変更 and はずす only on the first row, which is the row the cursor is on at that moment. The labels are probably drawn on every row, but nothing here proves it. `ExpectList` therefore checks both labels on the row given by `w->cursor / 2`. That keeps the present check as strong as it is, and it extends the check to other rows as soon as the cursor moves.

In the first test the five literal checks become one call with characters 0 and 1. With the cursor at 0, the helper looks at 152 for the name, at 192 for character 0 and both labels, and at 214 for character 1. Those are exactly the positions and texts checked today, so nothing is loosened. The `shown` vector stays, because the following check that no panel appears still reads it.

The next case has three wearers in party slots 1, 4 and 6, played by characters 1, 0 and 2. Slots and characters differ on two of the three entries, so mixing up the two numbers would show. The slots are expected in `params[1]`, `params[3]` and `params[5]`, continuing the spacing that the first test already relies on. Pressing down puts the cursor on 2, where the change action shows no panel, and pressing right moves to the remove action, where the HP label appears at (284, 244). Confirming must set only `partyWeapon[4]` to 255 and leave slots 1 and 6 at 0.

The full party is the other end of the range. The window keeps two numbers per entry after the count, so eight entries use `params` up to index 16, and the array has 19 elements. I give slot n character 7 - n and wear the bracelet at position n % 4, so slot, character and position each vary on their own. Pressing up from the first entry wraps to cursor 14, the change action of the eighth entry. Pressing right and confirming must then clear only slot 7, at position 3. A loop over all slots checks this, so a removal from any other member fails too.

Searching again deserves its own checks, because an open list keeps its entries after a removal. At the end of the first test both longswords are off, so a fresh search must count 0. In the bracelet test one member wears two copies, at positions 1 and 3, and the present lines stop once position 1 is cleared. A fresh search must then still give one entry for slot 1, now with position 3. I call `CloseAll` before opening again, so that the new list does not depend on the old window, and `w` is reassigned wherever it is used afterwards.

I considered pressing confirm a second time on the bracelet entry without searching again. The list probably remembers position 1 and would do nothing, but that depends on how the removal finds its target, and the present checks do not settle it. A new search avoids the question. For the same reason I leave the downward wrap from the last row out of the new cases.

The nobody-found case today has just one member joining with nothing on. A search that reported any occupied position as a match would still pass there. I add a second member who wears item 3, which is not the bracelet, and keep the first member as he is. The expected count remains 0 and `buffers[0]` remains null, so the later expectations need no change.

The change action also has to follow the cursor. With wearers in slots 2 and 5, pressing down and confirming must open the equipment screen in mode 3 with `memberSlot` 5, while the first entry would give 2. I also check that the list's cursor stays at 2 and that the member still wears the bracelet, since opening the screen must not remove anything. No production code needs to change for any of this; the cases only extend rules that the present checks already state.

@@ -12,6 +12,21 @@
 class WhoEquipsTest : public membertest::MemberTest {
  protected:
   static int Top0(int entries) { return 190 - 22 * entries; }
+  static int EntryY(int entries, int entry) { return Top0(entries) + 46 + 22 * entry; }
+
+  // The whole list in one draw: the item's name, the wearers in their order, and the
+  // two actions on the entry the cursor is on.
+  static void ExpectList(const CWindow* w, int itemIndex, const std::vector<int>& characters) {
+    const int entries = static_cast<int>(characters.size());
+    ASSERT_EQ(w->params[0], entries);
+    const std::vector<Shown> shown = Draw();
+    EXPECT_EQ(TextAt(shown, 166, Top0(entries) + 6), Name(itemIndex));
+    for (int i = 0; i < entries; ++i)
+      EXPECT_EQ(TextAt(shown, 166, EntryY(entries, i)), Character(characters[i])) << "entry " << i;
+    const int y = EntryY(entries, w->cursor / 2);
+    EXPECT_EQ(TextAt(shown, 316, y), "装備変更");
+    EXPECT_EQ(TextAt(shown, 416, y), "はずす");
+  }
 };
 
 TEST_F(WhoEquipsTest, AWeaponWornByTwoMembersGivesTwoEntriesThatStayAfterRemoval) {
@@ -28,11 +43,7 @@
 
   const int y0 = Top0(2);
   std::vector<Shown> shown = Draw();
-  EXPECT_EQ(TextAt(shown, 166, y0 + 6), Name(kLongsword));
-  EXPECT_EQ(TextAt(shown, 166, y0 + 46), Character(0));
-  EXPECT_EQ(TextAt(shown, 316, y0 + 46), "装備変更");
-  EXPECT_EQ(TextAt(shown, 416, y0 + 46), "はずす");
-  EXPECT_EQ(TextAt(shown, 166, y0 + 68), Character(1));
+  ExpectList(w, kLongsword, {0, 1});
   EXPECT_EQ(TextAt(shown, 284, 244), "");  // no panels on the change action
 
   Press(BTN_RIGHT);
@@ -61,6 +72,33 @@
   EXPECT_EQ(w->cursor, 3);
   Press(BTN_C);
   EXPECT_EQ(s.partyWeapon[2], 255);
+
+  CloseAll();  // a new search finds nobody any more
+  EXPECT_EQ(Open(WND_EQUIPPED_BY, kLongsword)->params[0], 0);
+}
+
+TEST_F(WhoEquipsTest, RemovingFromAMiddleEntryLeavesTheOtherWearersAlone) {
+  Join(1, 1);
+  Join(4, 0);
+  Join(6, 2);
+  s.owned[kLongsword] = 3;
+  for (int slot : {1, 4, 6}) s.partyWeapon[slot] = 0;
+  CWindow* w = Open(WND_EQUIPPED_BY, kLongsword);
+  ExpectList(w, kLongsword, {1, 0, 2});
+  EXPECT_EQ(w->params[1], 1);
+  EXPECT_EQ(w->params[3], 4);
+  EXPECT_EQ(w->params[5], 6);
+
+  Press(BTN_DOWN);
+  EXPECT_EQ(w->cursor, 2);
+  ExpectList(w, kLongsword, {1, 0, 2});
+  EXPECT_EQ(TextAt(Draw(), 284, 244), "");
+  Press(BTN_RIGHT);
+  EXPECT_EQ(TextAt(Draw(), 284, 244), "HP");
+  Press(BTN_C);
+  EXPECT_EQ(s.partyWeapon[1], 0);
+  EXPECT_EQ(s.partyWeapon[4], 255);
+  EXPECT_EQ(s.partyWeapon[6], 0);
 }
 
 TEST_F(WhoEquipsTest, AnItemWornTwiceByOneMemberIsOneEntryAtItsFirstPosition) {
@@ -76,6 +114,35 @@
   Press(BTN_C);
   EXPECT_EQ(s.partyEquip[1][1], -1);
   EXPECT_EQ(s.partyEquip[1][3], kBracelet);
+
+  CloseAll();  // a new search finds the second copy
+  w = Open(WND_EQUIPPED_BY, kBracelet);
+  ASSERT_EQ(w->params[0], 1);
+  EXPECT_EQ(w->params[1], 1);
+  EXPECT_EQ(w->params[2], 3);
+}
+
+TEST_F(WhoEquipsTest, AnItemWornByTheWholePartyGivesAnEntryForEachMember) {
+  std::vector<int> characters;
+  s.owned[kBracelet] = kPartySlots;
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    characters.push_back(kPartySlots - 1 - slot);
+    Join(slot, characters.back());
+    s.partyEquip[slot][slot % 4] = kBracelet;
+  }
+  CWindow* w = Open(WND_EQUIPPED_BY, kBracelet);
+  ExpectList(w, kBracelet, characters);
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    EXPECT_EQ(w->params[1 + 2 * slot], slot);
+    EXPECT_EQ(w->params[2 + 2 * slot], slot % 4);
+  }
+  Press(BTN_UP);  // wraps to the last entry
+  EXPECT_EQ(w->cursor, 2 * (kPartySlots - 1));
+  ExpectList(w, kBracelet, characters);
+  Press(BTN_RIGHT);
+  Press(BTN_C);
+  for (int slot = 0; slot < kPartySlots; ++slot)
+    EXPECT_EQ(s.partyEquip[slot][slot % 4], slot == kPartySlots - 1 ? -1 : kBracelet) << "slot " << slot;
 }
 
 TEST_F(WhoEquipsTest, RemovingTakesOffOnlyTheSearchedThing) {
@@ -92,6 +159,9 @@
 }
 
 TEST_F(WhoEquipsTest, NobodyFoundShowsOnlyTheMessage) {
+  Join(1, 1);
+  s.owned[3] = 1;
+  s.partyEquip[1][0] = 3;  // something else than what is searched
   Join(0, 0);
   s.owned[kBracelet] = 1;
   CWindow* w = Open(WND_EQUIPPED_BY, kBracelet);
@@ -125,4 +195,20 @@
   EXPECT_EQ(w->equipItem, detail->equipItem);  // its own context is left as it was
 }
 
+TEST_F(WhoEquipsTest, TheChangeActionOnALaterEntryOpensThatMember) {
+  Join(2, 0);
+  Join(5, 1);
+  s.owned[kBracelet] = 2;
+  s.partyEquip[2][0] = kBracelet;
+  s.partyEquip[5][3] = kBracelet;
+  CWindow* w = Open(WND_EQUIPPED_BY, kBracelet);
+  Press(BTN_DOWN);
+  Press(BTN_C);
+  ASSERT_EQ(TopType(), WND_EQUIPMENT);
+  EXPECT_EQ(Top()->mode, 3);
+  EXPECT_EQ(Top()->memberSlot, 5);
+  EXPECT_EQ(w->cursor, 2);
+  EXPECT_EQ(s.partyEquip[5][3], kBracelet);
+}
+
 }  // namespace
